The SimOutput tests leave much of the simulator's output unchecked. No Beast literal covers a 14-byte frame. The text forms are compared only for a long frame at one fixed simulated time, so Mode A/C replies, 7-byte frames and zero padding go untested. "raw-ts" is the only accepted format name tried, and neither formatFrame nor the Beast receiver position report is exercised. Please cover these cases with expected bytes written out, including every documented format name and a few near-miss names that must be refused. A wrong byte here would mislead whatever reads the simulator.

The SimOutput tests are the only place in this file where the simulator's output is compared with bytes written out by hand, so what they leave out goes unchecked here. The Beast table has two rows: a 2-byte reply of type '1' and a 7-byte frame of type '2'. The header says that frame lengths are always 2, 7 or 14, so the literal for type '3' is the one that is missing.

The text forms have the opposite gap. The CSV expectation is built from a 14-byte message, and no 2-byte or 7-byte frame reaches those formatters. A formatter that always wrote 28 hex digits would satisfy the long frame and be wrong for the other two lengths.

The simulated time is a second limit. frameOf sets sim_us to 1234567 on every frame, so the CSV check sees only the milliseconds 234. That value has three digits whether or not the formatter pads it. A frame at 5999 us would expose a missing pad, but frameOf offers no way to ask for one.

The format names are thinly covered as well. "raw-ts" is accepted and "json" is refused, while the header also documents "beast", "raw", "hex" and "csv". formatFrame, which picks the form from an OutputFormat, is not called in these checks. If two of its branches were swapped, the direct formatter calls would still pass.

I start with frameOf and give it a trailing sim_us parameter whose default is 1234567. The existing calls keep their meaning, and the long CSV literal 1700000001.234 stays right. The alternative is to assign sim_us after building each frame, but the cases live in const tables and are initialised in place, so a parameter fits better.

The third Beast row uses a 14-byte message that ends in 0x1A, the timestamp 0xFF004D4C4154 and the signal 0x80. The timestamp fills all 48 bits, so a dropped top byte would show. The length is 2 for the escape and type, 6 for the timestamp, 1 for the signal, 14 for the message and 1 for the doubled last byte, which makes 24. Placing the escape at the very end catches a writer that stops one byte early when it doubles.

For the shorter text forms I use a table with one literal per form. The first frame is 0x0A 0x01 with timestamp 1 and a simulated time of 5999 us. Under the present frameOf, its CSV line would carry the time 1700000001.234, because the time is fixed. With the new parameter the expected line starts with 1700000000.005: SimFrame::unixMs divides by 1000 in integers, so 5999 us is 5 whole milliseconds, and the fraction needs two leading zeros.

The same frame checks the other padding. Its first byte is below 0x10, so it has to appear as 0A and not as A, and the timestamp 1 has to fill 12 hex digits, as the header promises for the raw form with timestamp. The second frame has 7 bytes, a timestamp of 0xABC and a time of exactly 60 s, which gives 1700000060.000. That pins the case where the fraction is zero but must still be written.

The names get a test of their own, and it follows the route a program probably takes: parse the name, then pass the result to formatFrame. Checking only the enumerator would leave the dispatch untested, and calling formatFrame with a fixed enumerator would leave the names untested. Each row therefore holds the name, the expected enumerator and the expected bytes. The earlier check that "raw-ts" gives RawTimestamp survives as one of those rows.

One detail matters in that loop. If fmt started at the value the row expects, a parser that returned true without writing anything would pass. I start it at a different enumerator: Csv for the Beast row and Beast for the others. That also avoids reading an uninitialised variable if the parser fails to write it.

For refusals I keep "json" and add "raw-", "raw_ts" and "Beast". The header says that anything outside the five names gives false, so these follow from it. They aim at likely slips, namely a prefix match, a different separator and a comparison that ignores case. I make no claim about what fmt holds after a refusal, because the header does not promise anything there, and the comment beside the check already tells callers to look at the return value first.

The position report needs a different kind of check. The header fixes the type '5', 21 payload bytes, and three little-endian binary32 values at offsets 4, 8 and 12, but it does not say what the remaining bytes hold. A literal for the whole message would assert more than is documented. I undo the escaping, require 21 payload bytes, and compare only the 12 bytes from offset 4 onwards.

The inputs are chosen so that the floats are exact and the escaping has work to do. 38.5 is 0x421A0000, which becomes 00 00 1A 42 in little-endian order, so a correct report must double the 0x1A. If it were written once, the byte after it would be 0x42, and the check on the second escape byte would fail at that index. -9.0 is 0xC1100000 and covers the sign bit. The altitude is 0 because the parameter is in feet while the header leaves the unit on the wire open, and zero is the same bytes in either case.

The comment near the top says that the last two tests need no decoder and compare byte for byte with literals. With more tests in the group, that count is wrong, and the position report is compared only in part. I reword it to name the SimOutput tests and to mention that exception. All expectations rest on what the headers state or the existing literals show, such as the byte order of the Beast timestamp, apart from the padding of the three-digit fraction, which I infer from the existing CSV literal and the phrase about seconds and milliseconds. The new tests still have to be run against the formatters to confirm that.

@@ -19,8 +19,9 @@
 // the result with the start value. Field tests call one encoder and its counterpart directly.
 // Message tests build a payload, wrap it in a frame and pass it to decode(), which needs the
 // modesInit() call made once for the suite. Tolerances follow from the step size of each field, so
-// a wrong rounding shows as well as a wrong bit. The last two tests need no decoder and compare
-// the output forms byte for byte with literals.
+// a wrong rounding shows as well as a wrong bit. The SimOutput tests need no decoder and compare
+// the output forms byte for byte with literals. Only the position report is compared in part,
+// because not all of its payload bytes are specified.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // Flat-earth distance, good enough over a few metres: 0.001 degrees of latitude gives about 111 m.
@@ -278,7 +279,7 @@
 
 // ---- output forms ----
 
-sim::SimFrame frameOf(std::initializer_list<uint8_t> bytes, uint64_t ts, uint8_t signal) {
+sim::SimFrame frameOf(std::initializer_list<uint8_t> bytes, uint64_t ts, uint8_t signal, int64_t sim_us = 1234567) {
     // Builds a frame by hand for the output tests. The bytes must fit the frame's data array, and
     // len is taken from the list.
     sim::SimFrame f;
@@ -286,8 +287,9 @@
     std::copy(bytes.begin(), bytes.end(), f.data);
     f.timestamp = ts;
     f.signal = signal;
-    // A fixed simulated time, 1.234567 s after the start, which the CSV check relies on.
-    f.sim_us = 1234567;
+    // Unless a test gives its own, the simulated time is 1.234567 s after the start. The CSV
+    // literals that end in .234 rely on that default.
+    f.sim_us = sim_us;
     return f;
 }
 
@@ -304,6 +306,12 @@
         // 0x1a in the timestamp, the signal and the message.
         {frameOf({0x5D, 0x1A, 0x2B, 0x3C, 0x1A, 0x00, 0x01}, 0x1A0000001A00, 0x1A),
          std::string("\x1a" "2" "\x1a\x1a\0\0\0\x1a\x1a\0" "\x1a\x1a" "\x5d\x1a\x1a\x2b\x3c\x1a\x1a\x00\x01", 21)},
+        // A long frame with all 48 timestamp bits in use and an escape as its very last byte:
+        // 2 + 6 + 1 + 14 bytes plus one doubled escape, 24 in all.
+        {frameOf({0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x1A},
+                 0xFF004D4C4154, 0x80),
+         std::string("\x1a" "3" "\xff\x00\x4d\x4c\x41\x54" "\x80"
+                     "\x8d\x48\x40\xd6\x20\x2c\xc3\x71\xc3\x2c\xe0\x57\x60\x1a\x1a", 24)},
     };
     for (const Case& c : cases) {
         uint8_t out[sim::kMaxFormattedFrame];
@@ -333,12 +341,88 @@
     // The start time in milliseconds plus the frame's 1234 whole milliseconds gives 1700000001234,
     // written as seconds with three decimals.
     EXPECT_EQ(std::string(buf, sim::formatCsv(f, 1700000000000, buf)), "1700000001.234,\"8D4840D6202CC371C32CE0576098\"\n");
-    sim::OutputFormat fmt;
-    EXPECT_TRUE(sim::parseOutputFormat("raw-ts", fmt));
-    EXPECT_EQ(fmt, sim::OutputFormat::RawTimestamp);
+}
+
+// Mode A/C replies and short frames have fewer message digits, but the timestamp, each byte and
+// the milliseconds keep their leading zeros.
+TEST(SimOutput, TextFormsOfTheShorterFrames) {
+    struct Case {
+        sim::SimFrame frame;
+        const char* raw;
+        const char* rawTimestamp;
+        const char* hex;
+        const char* csv;
+    };
+    const Case cases[] = {
+        // 5999 us are 5 whole milliseconds, the rest is cut off.
+        {frameOf({0x0A, 0x01}, 0x000000000001, 0x20, 5999), "*0A01;\n", "@0000000000010A01;\n", "0A01\n",
+         "1700000000.005,\"0A01\"\n"},
+        // Exactly one minute after the start, so the fraction is zero.
+        {frameOf({0x5D, 0x48, 0x40, 0xD6, 0x00, 0x0B, 0x0C}, 0x000000000ABC, 0x80, 60000000), "*5D4840D6000B0C;\n",
+         "@000000000ABC5D4840D6000B0C;\n", "5D4840D6000B0C\n", "1700000060.000,\"5D4840D6000B0C\"\n"},
+    };
+    char buf[sim::kMaxFormattedFrame];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(std::string(buf, sim::formatRaw(c.frame, buf, false)), c.raw);
+        EXPECT_EQ(std::string(buf, sim::formatRaw(c.frame, buf, true)), c.rawTimestamp);
+        EXPECT_EQ(std::string(buf, sim::formatHex(c.frame, buf)), c.hex);
+        EXPECT_EQ(std::string(buf, sim::formatCsv(c.frame, 1700000000000, buf)), c.csv);
+    }
+}
+
+// From the name of a format to the bytes that formatFrame() writes for it.
+TEST(SimOutput, FormatNamesSelectTheirForm) {
+    const sim::SimFrame f = frameOf({0x7F, 0x01}, 0x000000000001, 0x20);
+    struct Case {
+        const char* name;
+        sim::OutputFormat format;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"beast", sim::OutputFormat::Beast, std::string("\x1a" "1" "\0\0\0\0\0\x01" "\x20" "\x7f\x01", 11)},
+        {"raw", sim::OutputFormat::Raw, "*7F01;\n"},
+        {"raw-ts", sim::OutputFormat::RawTimestamp, "@0000000000017F01;\n"},
+        {"hex", sim::OutputFormat::Hex, "7F01\n"},
+        {"csv", sim::OutputFormat::Csv, "1700000001.234,\"7F01\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at another format, so a parser that writes nothing cannot pass.
+        sim::OutputFormat fmt =
+            c.format == sim::OutputFormat::Beast ? sim::OutputFormat::Csv : sim::OutputFormat::Beast;
+        ASSERT_TRUE(sim::parseOutputFormat(c.name, fmt));
+        EXPECT_EQ(fmt, c.format);
+        uint8_t out[sim::kMaxFormattedFrame];
+        const size_t n = sim::formatFrame(fmt, f, 1700000000000, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.expect);
+    }
     // Refusal is reported by the return value, so callers must check it before they use the
     // format.
-    EXPECT_FALSE(sim::parseOutputFormat("json", fmt));
+    for (const char* name : {"json", "raw-", "raw_ts", "Beast"}) {
+        sim::OutputFormat fmt = sim::OutputFormat::Beast;
+        EXPECT_FALSE(sim::parseOutputFormat(name, fmt)) << name;
+    }
+}
+
+TEST(SimOutput, BeastPositionReportHoldsLittleEndianFloats) {
+    // As binary32, 38.5 is 0x421A0000 and contains an escape byte, and -9.0 is 0xC1100000.
+    const std::string report = sim::beastPositionReport(38.5, -9.0, 0.0);
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report.substr(0, 2), "\x1a" "5");
+    // Undoes the escaping. Behind the type byte an escape must always come as a pair.
+    std::string payload;
+    for (size_t i = 2; i < report.size(); ++i) {
+        if (report[i] == '\x1a') {
+            ++i;
+            ASSERT_LT(i, report.size());
+            ASSERT_EQ(report[i], '\x1a') << i;
+        }
+        payload += report[i];
+    }
+    ASSERT_EQ(payload.size(), 21u);
+    // Latitude, longitude and altitude follow each other from offset 4.
+    EXPECT_EQ(payload.substr(4, 12), std::string("\0\0\x1a\x42" "\0\0\x10\xc1" "\0\0\0\0", 12));
 }
 
 }  // namespace
